When the image file stops being readable partway through -flat, -srec or -ihex, the run says only that the image could not be read and exits with status 1. What was written before the failure stays in the output, and the user cannot tell how much of it is good. After a read failure during the conversion or the checksum check, standard error should also say whether the output is complete, holds none of the image, or holds how many of its bytes and up to which address. Say nothing of this when the output itself failed.

Today `ExportImage` has two places that report a read failure once a conversion has started. One is when `Convert` returns false, the other is when `loaded.CheckSums` returns false. Both print `ImageUnreadableText(path)` and return `kExportFailed`, so the user sees the same line and the same status for two very different results.

In the first case the output may be empty, or it may hold almost everything. `WriteFlat` commits each chunk to the writer before it reads the next one, and `WriteHeld` passes each piece to `lines.Data` before it moves on. Nothing takes those bytes back when a later `cursor.Copy` fails. In the second case the conversion has already finished, so the output is whole and only the checksum verdicts are missing.

The cause is that the only thing the conversion functions return is a `bool`. The address `at` is known at the moment `Copy` fails, but it is a loop variable and disappears with the `return false`. The caller therefore has nothing more precise to print.

The simplest idea is to print the address right where `Copy` fails. The comment above `WriteHeld` rules that out: the function runs in the pipeline's thread, and nothing in it may tell of anything. Telling from there would use `Diagnostics` from a second thread. So the facts have to be recorded in the loops and printed later by `ExportImage`, back in the calling thread.

I pass a small `Progress` structure by reference through `Convert` into both writing functions. It holds the total number of image bytes the output should contain, the number written so far, and the address of the piece in hand. Changing the return type to an optional address would be the other route, but it would have to pass through `Pipelined`, whose callback returns `bool`. A captured reference leaves that interface alone.

The total depends on the format. For -flat it is the header's `imageLength`, since the flat file has exactly that many bytes, with the fill counted among them. For the hex formats it is the number of bytes held by the runs. `HexOutputSize` already computes that sum and multiplies it by three to estimate the output size, so I turn it into `HeldSize` and do the multiplication in `Convert`. The estimate given to `Pipelined` keeps its value, and I avoid a second loop over the runs.

I do not need a separate flag for completeness, because the output is complete when `written` equals `total`. In `WriteFlat` that holds once the loop has run to the end, so a failure in the final `SumOnly`, which reads bytes outside the range for their sums, is correctly described as leaving a complete output. An image length of zero works too: the flat output is supposed to be empty, so zero of zero bytes is complete even if the first `SumOnly` fails.

The address is set before each `Copy` and the count is raised only after the bytes are handed on. When `Copy` fails, `next` is the start of the piece that is missing, and everything the output should hold below that address has been written. With hex output there may be a gap between two held ranges. Setting `next` from `at` names the start of the next held piece rather than the end of the previous one, and the statement about what lies below it stays true.

Take -flat with `imageStart` 0x80000000, `imageLength` 3145728 and a writer capacity of 1 MiB, where the file fails while the third chunk is read. At present the user gets the unreadable line and a file of 2097152 bytes with no explanation. With the change the same line is followed by "the output is incomplete: it holds 2097152 of the image's 3145728 bytes, those below address 0x80200000". For -flat the first number is also the size of the file, which makes it easy to check.

Take -srec with one record covering 0x80000100 up to 0x80200000, which is 2096896 bytes. `WriteHeld` ends its first piece at the `kPiece` boundary, 0x80100000, after 1048320 bytes. If the second piece cannot be read, the new line reports 1048320 of 2096896 bytes, those below address 0x80100000. If the first piece already fails, it says that the output holds none of the image's bytes. The S-record header line may still be there, and the wording allows for that because it speaks only of the image's bytes.

A failing output needs care, because a claim about what the output holds would then be false. I print the existing line first and check `out.Stopped()` after it. `Diagnostics` flushes standard output before it writes a message, so a write failure that was still waiting in the buffer shows up at that moment, and the second line is then left out. The comment further down in `ExportImage` already says that the driver tells of output that could not be written.

Reading `progress` after `Convert` is safe as long as the producer has finished by then. `Pipelined` returns what the producer returned, so it has to wait for that result. What still has to be checked is that it also passes on the producer's last, partly filled block when the result is false. That is probably so, since the producer's writer should flush when it is destroyed, but the reported count relies on it for the hex formats.

The address fits in 32 bits. A read can fail only for bytes that a record holds, and the memory image's runs never reach past 2^32. A flat range that extends beyond that gets only fill there, which needs no file. The counts are printed as 64-bit values because the held bytes can add up to exactly 2^32. The new wording stands in this file beside the structure it describes, whereas the other messages here come from shared text functions. It can move there if another part of the program ever needs it.

Tests should use a byte source that fails from a chosen offset. I would pin down a failure in the first piece, one in a later piece for each of the three formats with exact counts and address, and one that hits only bytes outside the flat range, which must report a complete output. One more case should combine a read failure with a sink that refuses writes and expect no statement about the output. In all of them the status stays `kExportFailed` and the existing line still comes first. A run without a read failure must print nothing new.

@@ -2,6 +2,8 @@
 #include "report/export/export.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // The piece of the address space each read of the hex conversions takes: a
 // multiple of 64 KiB, so that no 16-byte block straddles two pieces.
 constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+// How far a conversion came. When the file cannot be read to the end, what
+// was written before that stays in the output, and this tells how much it is.
+struct Progress {
+  uint64_t total = 0;    // the image's bytes the output should hold
+  uint64_t written = 0;  // those handed to the writer so far
+  uint64_t next = 0;     // the address of the piece in hand
+};
+
+// What the output holds after a read failure.
+std::string OutputLeftText(const Progress& progress) {
+  if (progress.written == progress.total) {
+    return "the output is complete, but the records' checksums could not all be verified";
+  }
+  if (progress.written == 0) {
+    return "the output is incomplete: it holds none of the image's bytes";
+  }
+  // Only bytes that a record holds are read, so the address is below 2^32.
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the output is incomplete: it holds %" PRIu64 " of the image's %" PRIu64
+                " bytes, those below address 0x%08" PRIX32,
+                progress.written, progress.total, static_cast<uint32_t>(progress.next));
+  return text;
+}
+
+// Tells that the file could not be read, then what the output holds. The
+// first message flushes the output: when that fails, or the output had failed
+// before, nothing is said of what it holds.
+void TellUnreadable(const std::string& path, const Progress& progress, const Writer& out,
+                    Diagnostics& diag) {
+  diag.Warn("%s", ImageUnreadableText(path).c_str());
+  if (out.Stopped()) return;
+  diag.Warn("%s", OutputLeftText(progress).c_str());
+}
 
 // The records -flat leaves out, wholly or in part, for lying outside the
 // image's range [first, end).
@@ -59,8 +96,9 @@
 
 // -flat: exactly imageLength bytes from imageStart, read straight into the
 // writer's buffer; the records' bytes outside that range are read for their
-// sums only.
-bool WriteFlat(LoadedImage& loaded, uint8_t fill, Writer& out, Diagnostics& diag) {
+// sums only. `progress` counts the bytes written, the fill included.
+bool WriteFlat(LoadedImage& loaded, uint8_t fill, Progress& progress, Writer& out,
+               Diagnostics& diag) {
   const BinHeader& header = loaded.image().header;
   const uint64_t first = header.imageStart;
   const uint64_t end = first + header.imageLength;
@@ -76,17 +114,20 @@
   for (uint64_t at = first; at < end && !out.Stopped();) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk, end - at));
     uint8_t* p = reinterpret_cast<uint8_t*>(out.Reserve(size));
+    progress.next = at;
     if (!cursor.Copy(at, at + size, p, fill)) return false;
     out.Commit(size);
+    progress.written += size;
     at += size;
   }
   return out.Stopped() || SumOnly(cursor, heldEnd, kAddressSpaceEnd, buffer);
 }
 
 // -srec and -ihex: every held range in ascending order, a piece at a time
-// (in the pipeline's thread: nothing here may tell of anything).
+// (in the pipeline's thread: nothing here may tell of anything, so how far it
+// came is left in `progress`, to be told once the thread is done).
 template <typename Lines>
-bool WriteHeld(LoadedImage& loaded, Lines& lines, Writer& out) {
+bool WriteHeld(LoadedImage& loaded, Lines& lines, Progress& progress, Writer& out) {
   MemoryCursor cursor(loaded.memory(), loaded.image().data, loaded.sums());
   std::vector<uint8_t> buffer(kPiece);
   uint64_t from = 0;
@@ -95,8 +136,11 @@
   while (!out.Stopped() && cursor.NextHeld(from, &start, &end)) {
     for (uint64_t at = start; at < end && !out.Stopped();) {
       const uint64_t pieceEnd = std::min(end, (at / kPiece + 1) * kPiece);
+      const size_t size = static_cast<size_t>(pieceEnd - at);
+      progress.next = at;
       if (!cursor.Copy(at, pieceEnd, buffer.data(), 0)) return false;
-      lines.Data(static_cast<uint32_t>(at), buffer.data(), static_cast<size_t>(pieceEnd - at));
+      lines.Data(static_cast<uint32_t>(at), buffer.data(), size);
+      progress.written += size;
       at = pieceEnd;
     }
     from = end;
@@ -104,31 +148,36 @@
   return true;
 }
 
-// About how many bytes the hex formats write: three characters a byte held.
-uint64_t HexOutputSize(const MemoryImage& memory) {
+// How many bytes the memory image holds: those the hex formats put out.
+uint64_t HeldSize(const MemoryImage& memory) {
   uint64_t held = 0;
   for (const MemoryRun& run : memory.Runs()) held += run.end - run.start;
-  return held * 3;
-}
-
-bool Convert(LoadedImage& loaded, ExportFormat format, uint8_t fill, Writer& out,
-             Diagnostics& diag) {
-  const uint64_t expected = format == ExportFormat::kFlat ? 0 : HexOutputSize(loaded.memory());
+  return held;
+}
+
+// Writes the image in `format`; false when the file could not be read, with
+// `progress` telling how far the output came.
+bool Convert(LoadedImage& loaded, ExportFormat format, uint8_t fill, Progress& progress,
+             Writer& out, Diagnostics& diag) {
+  progress.total = format == ExportFormat::kFlat ? loaded.image().header.imageLength
+                                                 : HeldSize(loaded.memory());
+  // About how many bytes the hex formats write: three characters a byte held.
+  const uint64_t expected = progress.total * 3;
   switch (format) {
     case ExportFormat::kFlat:
-      return WriteFlat(loaded, fill, out, diag);
+      return WriteFlat(loaded, fill, progress, out, diag);
     case ExportFormat::kSrec:
       return Pipelined(out, expected, [&](Writer& lineOut) {
         SrecLines lines(lineOut);
         lines.Header();
-        if (!WriteHeld(loaded, lines, lineOut)) return false;
+        if (!WriteHeld(loaded, lines, progress, lineOut)) return false;
         lines.End(loaded.EntryAddress());
         return true;
       });
     case ExportFormat::kIhex:
       return Pipelined(out, expected, [&](Writer& lineOut) {
         IhexLines lines(lineOut);
-        if (!WriteHeld(loaded, lines, lineOut)) return false;
+        if (!WriteHeld(loaded, lines, progress, lineOut)) return false;
         lines.End(loaded.HasEntry() ? std::optional<uint32_t>(loaded.EntryAddress())
                                     : std::nullopt);
         return true;
@@ -178,8 +227,9 @@
   const LoadFacts facts = loaded.CheckLoad();
   TellLoad(facts, path, diag);
   if (facts.unreadable) return kExportFailed;
-  if (!Convert(loaded, format, fill, out, diag)) {
-    diag.Warn("%s", ImageUnreadableText(path).c_str());
+  Progress progress;
+  if (!Convert(loaded, format, fill, progress, out, diag)) {
+    TellUnreadable(path, progress, out, diag);
     return kExportFailed;
   }
   // Output that could not be written ends the run without the verdicts: the
@@ -187,7 +237,7 @@
   if (out.Stopped()) return kExportFailed;
   FirstFew<FailingChecksum> failing;
   if (!loaded.CheckSums(&failing)) {
-    diag.Warn("%s", ImageUnreadableText(path).c_str());
+    TellUnreadable(path, progress, out, diag);
     return kExportFailed;
   }
   TellChecksums(failing, diag);
